SpillText reads its scratch file back in two different ways. ForEachLine and CopyTo treat it as user input: a UTF-8 byte-order mark at the start of the file is silently dropped, and a line with a NUL or an inner carriage return is refused. WriteTo copies the same bytes unchanged, and text still in memory is never judged. Give the three readers one way of reading the file, so that spilled text comes back byte for byte as it was added. CopyTo should also pass spilled text on in blocks of whole lines, as it does for text in memory. Error wording for missing, unreadable, shortened or grown files stays.

The spill file is read back by two separate pieces of code. ForEachLine opens it with a LineReader, reads line by line, and compares in.Offset() with fileBytes_. WriteTo opens it with a std::ifstream, reads pieces of up to 1 MiB, and compares the distance offset has moved with fileBytes_. CopyTo has no reading of its own: when file_ is set it calls ForEachLine and returns. Opening, error reporting and the length check therefore all exist twice.

The duplication would be tolerable if both pieces read the same thing, but they do not. LineReader is made for files that users supply. Its header says that it passes over a UTF-8 byte-order mark at the very start of a file, and that it throws for a line holding a NUL or a carriage return with text after it. The std::ifstream in WriteTo does neither, and neither does the loop over blocks_ in ForEachLine. What a reader returns thus depends on whether the owner happened to spill, while the class comment promises that the text is read back the same whichever way it is held.

Take a text whose only line is the three mark bytes EF BB BF followed by "a", added with its newline. That is 5 bytes. In memory, ForEachLine visits a line of 4 bytes. Once the text is spilled, the LineReader starts the first line at offset 3, so the visitor gets just "a". The length check does not notice, because Offset() still ends at 5 and fileBytes_ is 5. Three bytes vanish without an error, whereas WriteTo on the same object copies all 5.

The second example is the line "a\rb". In memory it is visited as it stands. Spilled, it makes LineReader throw its own plain-text error, which advises the user to repair a scratch file that they never wrote. Judging input belongs where input enters the program. Here the bytes are the program's own, and the only useful question is whether the file still holds what was put into it.

The class already declares a private member for this purpose, ReadFile, whose comment calls it the one way the file is read back. It hands a visitor blocks of whole lines, each line with its newline, then checks the length, and it does nothing before the first spill. None of the three readers calls it today. Defining it to that contract and building the readers on it needs no change to the header.

I could instead keep LineReader and move WriteTo onto it, but that would spread the judging and the dropped mark to the one reader that is faithful now. It would also force WriteTo to add the newlines back, and to work out from LineOffset() and Offset() whether the last line had one. Reading raw bytes and splitting them only where lines are wanted is the simpler direction, and the std::ifstream code in WriteTo is already most of it.

The new part is that a block must end at a line end, which a fixed-size read does not respect. After each read I look for the last newline with rfind, hand on everything up to and including it, and move the rest to the front of the buffer, where the next read continues after it. When no newline is found, rfind returns npos, and adding 1 gives 0, so no bytes are handed on yet. The remaining bytes can overlap their destination, so the move has to be std::memmove.

A line may be longer than the buffer. When the held bytes fill the buffer, it doubles before the next read. For a single line of 3 MiB, the buffer goes from 1 MiB to 2 MiB to 4 MiB, and the line is handed on once, complete. Any bytes still held when the file ends have no newline, and they are handed on as they are. This keeps today's result for an unterminated last line, which ForEachLine visits as a line and WriteTo copies without adding anything.

Buffer size deserves some care, because ForEachLine and CopyTo will now use this buffer too. LineReader starts with small reads and grows, while WriteTo always allocates 1 MiB. Many small spilled texts should not each cost a zero-filled megabyte, so the buffer starts at the smaller of fileBytes_ + 1 and 1 MiB. The extra byte lets a file below 1 MiB with the expected length reach its end in the first read, and it keeps the buffer non-empty when a spill wrote nothing.

The failures keep their wording. A file that cannot be opened gives Fail("open", errno), and a failed read gives Fail("read", errno). A file whose length differs from fileBytes_ gives Fail("read", 0), which carries no system reason. I test in.bad() directly after the read, before the visitor runs, so that nothing the visitor does can overwrite errno. As now, the length can only be judged at the end, so a visitor may have received lines from a shortened or grown file before the exception arrives.

ForEachLine then needs just one splitting loop, the one it already applies to blocks_. As a local lambda it serves both ReadFile and the loop over the blocks, and the reused std::string line remains. Its guard against npos + 1 wrapping to 0 has to stay, because both a file and a block may end without a newline.

CopyTo changes in a way that callers can notice. Suppose "a\n\nb\n" is spilled and "c\n" is still in memory. Today write receives "a", "", "b" and "c" in four calls. Afterwards it receives "a\n\nb" and then "c", each block without its last newline. This is what the header describes, and a text that was never spilled already arrives in blocks. ClassifyTables.cpp passes each view straight to a line writer's Write, so it handles both forms. With the early return gone, CopyTo reads the file first and then falls through to its own block loop, which visits the memory part exactly once.

WriteTo reduces to a visitor that calls WriteAt and advances offset. The later WriteBlocksAt relies on offset having moved past the file's bytes, so the lambda must capture it by reference. The pieces written are now cut at line ends rather than at exactly 1 MiB, but they still follow one another without gaps, so the resulting file has the same bytes.

Tests should pin that ForEachLine yields the same lines before and after a spill for text beginning with EF BB BF, for "a\rb" and for a line with a NUL. They should also cover a line longer than 1 MiB, a line crossing the 1 MiB boundary, empty lines, a spill of nothing, and a text partly in the file and partly in memory. For each reader, a removed file should fail as an open, and a shortened or lengthened one as a read. The LineReader include goes, since no code here needs it any more, while std::min and std::memmove need their standard headers.

@@ -1,21 +1,21 @@
 /*
  * Collects text in memory blocks and, when told to spill, appends them to a scratch file and goes
  * on collecting. The whole text is therefore the file's content followed by the blocks, and
- * readers visit them in that order. memoryBytes_ counts what the blocks hold and fileBytes_ what
- * was spilled, which lets the readers notice a file whose length has changed. Destruction closes
- * the descriptor but leaves the file; Clear removes it.
+ * readers visit them in that order, the file through ReadFile alone. memoryBytes_ counts what the
+ * blocks hold and fileBytes_ what was spilled, which lets ReadFile notice a file whose length has
+ * changed. Destruction closes the descriptor but leaves the file; Clear removes it.
  */
 #include "hxbam/text/SpillText.h"
 
-#include "hxbam/text/LineReader.h"
-
 #include <hxcopper/utility/FileError.h>
 #include <hxcopper/utility/WriteFully.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -123,14 +123,42 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
+// The bytes come back as they were spilled: they are the program's own, so nothing judges them as
+// an input's text or passes over a byte-order mark.
+void SpillText::ReadFile(const std::function<void(std::string_view lines)>& visit) const
+{
+    if (file_.empty()) return;
+    std::ifstream in{file_, std::ios::binary};
+    if (!in) Fail("open", errno);
+    // One byte more than was spilled, so that the first read of a small file meets its end.
+    std::string buffer(std::min(fileBytes_ + 1, std::size_t{1} << 20), '\0');
+    std::size_t held = 0;  // bytes at the buffer's start whose line has not ended yet
+    std::size_t total = 0;
+    while (in) {
+        // A line longer than the buffer needs more room.
+        if (held == buffer.size()) buffer.resize(2 * buffer.size());
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        if (in.bad()) Fail("read", errno);
+        // A short last read sets the stream's fail state but its bytes still count.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        total += got;
+        const std::string_view bytes{buffer.data(), held + got};
+        // Without a newline, npos + 1 wraps to 0: no line is whole yet.
+        const std::size_t whole = bytes.rfind('\n') + 1;
+        if (whole > 0) visit(bytes.substr(0, whole));
+        held = bytes.size() - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
+    // Text without a final newline.
+    if (held > 0) visit(std::string_view{buffer.data(), held});
+    // Every read succeeded, yet the file lost or gained bytes: no reason
+    // the system could give.
+    if (total != fileBytes_) Fail("read", 0);
+}
+
 void SpillText::CopyTo(const std::function<void(std::string_view lines)>& write) const
 {
-    if (!file_.empty()) {
-        // ForEachLine also visits the blocks still in memory, hence the return. A spilled text
-        // arrives line by line, one in memory a block at a time.
-        ForEachLine([&write](std::string& line) { write(line); });
-        return;
-    }
+    ReadFile([&write](std::string_view lines) { write(WithoutLastNewline(lines)); });
     for (const std::string& block : blocks_) {
         if (!block.empty()) write(WithoutLastNewline(block));
     }
@@ -139,20 +167,7 @@
 void SpillText::ForEachLine(const std::function<void(std::string& line)>& visit) const
 {
     std::string line;
-    if (!file_.empty()) {
-        LineReader in;
-        if (!in.Open(file_.string())) Fail("open", errno);
-        LineReader::ReadStatus status;
-        while ((status = in.Read(line)) == LineReader::ReadStatus::Line)
-            visit(line);
-        if (status == LineReader::ReadStatus::Failed) Fail("read", errno);
-        // Every read succeeded, yet the file lost or gained bytes: no reason
-        // the system could give.
-        if (static_cast<std::size_t>(in.Offset()) != fileBytes_) Fail("read", 0);
-        in.Close();
-    }
-    for (const std::string& block : blocks_) {
-        std::string_view rest = block;
+    const auto visitLines = [&line, &visit](std::string_view rest) {
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             line.assign(rest.substr(0, end));
@@ -163,7 +178,10 @@
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
-    }
+    };
+    ReadFile(visitLines);
+    for (const std::string& block : blocks_)
+        visitLines(block);
 }
 
 void SpillText::BlocksTo(std::vector<std::string_view>& out) const
@@ -177,23 +195,10 @@
 
 void SpillText::WriteTo(Utility::OutputFile& file, std::size_t offset) const
 {
-    if (!file_.empty()) {
-        std::ifstream in{file_, std::ios::binary};
-        if (!in) Fail("open", errno);
-        std::string buffer(std::size_t{1} << 20, '\0');
-        const std::size_t start = offset;
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            // A short last read sets the stream's fail state but its bytes are still written; a
-            // file of exactly 1 MiB ends here on a second read of nothing.
-            if (got == 0) break;
-            file.WriteAt(offset, std::string_view{buffer.data(), got});
-            offset += got;
-        }
-        if (in.bad()) Fail("read", errno);
-        if (offset - start != fileBytes_) Fail("read", 0);
-    }
+    ReadFile([&file, &offset](std::string_view lines) {
+        file.WriteAt(offset, lines);
+        offset += lines.size();
+    });
     std::vector<std::string_view> blocks;
     BlocksTo(blocks);
     // offset has moved past the file's bytes: starting at 100 with 50 spilled, the blocks go to
